In terminal mode on Windows, the console's output is switched to UTF-8 but its input is not. Typed text that is read through the console's input code page therefore arrives in the legacy encoding, while the program's own text is UTF-8, so accented letters do not match. In terminal mode, console input should use UTF-8 as well, including when output and errors are redirected. The parent's shell must get its input code page back afterwards, as it does for output. Runs that only print usage or errors must leave the input code page alone, and so must redirected input.

A Windows console has two independent code pages, one for input and one for output. `writeUtf8ToConsole` handles only the second: it saves `GetConsoleOutputCP()` in `parentCodePage` and calls `SetConsoleOutputCP(CP_UTF8)`. The comment above it says that the program's text is UTF-8 and needs that code page while it writes. The same need exists when the program reads, but the input code page stays at whatever the parent's shell uses.

Take a parent console where both code pages are 850, with all three standard handles on that console. At present output becomes 65001 and input remains 850. If the user types é and the program reads it as bytes, it gets the single byte 0x82, which is not valid UTF-8. With the input code page at 65001 as well, the encoding asked of the console is UTF-8, in which é is the two bytes 0xC3 0xA9. At exit both code pages go back to 850.

The existing early return is also too narrow for input. It leaves the function when neither stdout nor stderr is a console, which is right as long as only output matters. If the user redirects both to files and still types at the console, input would be skipped for a reason that has nothing to do with it. I therefore work out two separate conditions, `reads` and `writes`, and return only when both are false. In that redirected case the input code page goes from 850 to 65001, and the output code page is neither saved nor changed.

The input side should not apply to every use. `ConsoleUse::ParentOnly` is for usage and error text, and the client is a GUI program, so the shell probably does not wait for it and may already be reading its next command from the same console. Switching the input code page under the shell would bring a risk and no benefit, because such a run has nothing to read. So `reads` requires `ConsoleUse::ParentOrOwnWindow`, and the function needs the `use` value that `UseConsole` already receives. With `ParentOnly` on the 850 console, input stays at 850, and output is treated exactly as before.

An alternative is to leave the console alone and convert typed bytes from `GetConsoleCP()` to UTF-8 at each read. That would spread the conversion over every reader, and characters missing from the legacy code page would be lost before any conversion could run. Setting the code page once, next to the output one, fits how this code already works. I also prefer to extend the one function rather than add a second one for input, because the check for an own console and the `atexit` registration then stay in a single place.

Giving the code pages back needs two saved values, since a user can have different ones for input and output. I replace `parentCodePage` with `parentInputCodePage` and `parentOutputCodePage`, where 0 keeps its meaning that there is nothing to restore. `ReleaseConsole` tests each value on its own, so a run that changed only one code page restores only that one. For a console of the program's own, neither value is saved, because no shell is waiting for that window.

The main program also calls `ReleaseConsole` directly, and the header asks for that before a quick exit, which skips the exit handlers. Its signature does not change, so that path restores the input code page too. Calling it twice is harmless, because it only sets the same saved values again. The header's comment names just the output code page as what is given back, so it deserves a small update separately; its general promise, to give back what `UseConsole` changed, still holds.

One point needs checking on real systems: older Windows consoles are known to handle non-ASCII input poorly through the byte-oriented read calls when the input code page is 65001. On those, é may still not arrive correctly, although it does not arrive as UTF-8 today either. Plain ASCII has the same byte values in 850 and in UTF-8, so commands typed in ASCII should be unaffected. The terminal library's own key reading should be tried as well, since it may not depend on this code page at all.

A test should start the program from a console with distinct code pages, such as 437 for input and 850 for output. It should check that both are 65001 during terminal mode and that each returns to its own value afterwards, which would expose a mix-up of the two variables. Further cases should cover redirected stdin, where input stays at 437, stdout and stderr both redirected, where only input changes, and `ParentOnly`, where input stays at 437 throughout.

@@ -27,24 +27,36 @@
   return ::GetConsoleMode(::GetStdHandle(which), &mode) != 0;
 }
 
-// The console's code page before the program changed it, given back when the
-// program returns: the program's text is UTF-8 and needs that code page while
-// it writes, the parent's shell its own afterwards.
-UINT parentCodePage = 0;
+// The console's code pages before the program changed them, given back when
+// the program returns: the program's text is UTF-8 and needs that code page
+// while it reads and writes, the parent's shell its own afterwards. 0 stands
+// for a code page with nothing to give back: it was left alone, or it belongs
+// to the program's own window.
+UINT parentInputCodePage = 0;
+UINT parentOutputCodePage = 0;
 
-void writeUtf8ToConsole(bool ownConsole) {
-  if (!isConsole(STD_OUTPUT_HANDLE) && !isConsole(STD_ERROR_HANDLE)) return;
+// Input and output have a code page each, and each is changed only when a
+// stream of that direction is on the console. Input is left alone when the
+// program only prints a text: it reads nothing then, and the parent's shell
+// may already be reading its next command from the same console.
+void useUtf8OnConsole(ConsoleUse use, bool ownConsole) {
+  const bool reads = use == ConsoleUse::ParentOrOwnWindow && isConsole(STD_INPUT_HANDLE);
+  const bool writes = isConsole(STD_OUTPUT_HANDLE) || isConsole(STD_ERROR_HANDLE);
+  if (!reads && !writes) return;
   if (!ownConsole) {
-    parentCodePage = ::GetConsoleOutputCP();
+    if (reads) parentInputCodePage = ::GetConsoleCP();
+    if (writes) parentOutputCodePage = ::GetConsoleOutputCP();
     std::atexit(ReleaseConsole);
   }
-  ::SetConsoleOutputCP(CP_UTF8);
+  if (reads) ::SetConsoleCP(CP_UTF8);
+  if (writes) ::SetConsoleOutputCP(CP_UTF8);
 }
 
 }  // namespace
 
 void ReleaseConsole() {
-  if (parentCodePage != 0) ::SetConsoleOutputCP(parentCodePage);
+  if (parentInputCodePage != 0) ::SetConsoleCP(parentInputCodePage);
+  if (parentOutputCodePage != 0) ::SetConsoleOutputCP(parentOutputCodePage);
 }
 
 void UseConsole(ConsoleUse use) {
@@ -68,7 +80,7 @@
       std::setvbuf(stderr, nullptr, _IONBF, 0);  // as unbuffered as it was
     }
   }
-  writeUtf8ToConsole(own);
+  useUtf8OnConsole(use, own);
 }
 
 }  // namespace quobel
